A name whose accented letters are stored as a plain letter plus a combining mark, as macOS tools often write them, is refused as something Windows-1252 cannot hold. Where Windows-1252 has the accented letter, such text should convert to it, so those names can be packed.

windows1252FromUtf8 treats each code point by itself. A combining mark such as U+0301 is above U+00FF and is not in kHighControls, so byte stays -1 and the function throws. The text "Cafe" followed by U+0301 therefore fails with a message naming U+0301, although Windows-1252 holds é as 0xE9. This matters because build_package.cpp passes file names through this function and manifest.cpp passes removal patterns and the shortcut through it, and either can arrive in decomposed form.

The letter before a mark has already been converted when the mark is reached, so it is the last byte of out. I can look up that byte and the mark together, drop the letter and let the existing append write the accented byte. This needs no lookahead in the decoding loop. The standard library has no Unicode normalisation, and a library for it would be a heavy dependency when eight marks cover the accented letters of Windows-1252. A small table, kAccents, with the letters and their bytes in the same order is enough.

With the change, "Cafe" plus U+0301 gives the bytes 43 61 66 E9, the same as the precomposed spelling. "x" plus U+0301 still throws and still names U+0301, because x is not among the letters for that mark. A mark at the start of the text also still throws, since out is empty. A second mark on an already accented letter finds no match either, because the table lists only ASCII letters as bases. The precomposed U+0101 is not a mark, so its error stays as it is.

Converting back yields the precomposed form, so the original spelling does not survive a round trip. Two files whose names differ only in this way now map to one name; whether the package builder rejects such duplicates still has to be checked. Tests should pin one letter per mark, including Š, Ž and Ÿ, whose bytes lie below 0xA0, and the cases that still fail. The comments that speak of one table, and of a match there as the only way to a byte, need correcting too.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 encoding. windows1252FromUtf8
  * decodes and checks each UTF-8 sequence, then finds its byte either directly or by searching the
  * table for bytes 0x80 to 0x9F. utf8FromWindows1252 maps each byte through characterOf and encodes
- * the result with appendUtf8. Both directions read the one table, so a change to it changes both
- * alike.
+ * the result with appendUtf8. Both directions read kHighControls, so a change to it changes both
+ * alike. Only windows1252FromUtf8 reads kAccents, to join a letter and a combining mark.
  */
 #include "tools/vtzpack/windows1252.h"
 
@@ -20,6 +20,17 @@
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks, the letters that each can follow, and the bytes of the accented letters in the same order.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 char32_t characterOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
@@ -73,10 +84,18 @@
 
         int byte = -1;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) byte = static_cast<int>(c);
-        // Code points from U+0080 to U+009F and any above U+00FF reach this search; only a match
-        // in the table gives them a byte.
+        // Code points from U+0080 to U+009F and any above U+00FF reach this search; those without
+        // a match in the table get a byte only as a combining mark, below.
         for (int b = 0x80; b < 0xA0 && byte < 0; ++b)
             if (kHighControls[b - 0x80] == c) byte = b;
+        // The accented letter takes the place of the plain one, which is already in out.
+        for (const auto& accent : kAccents) {
+            if (accent.mark != c || out.empty()) continue;
+            const std::size_t at = accent.letters.find(out.back());
+            if (at == std::string_view::npos) continue;
+            byte = static_cast<unsigned char>(accent.bytes[at]);
+            out.pop_back();
+        }
         if (byte < 0)
             throw Error("\"" + std::string(utf8) + "\" has a character that Windows-1252 cannot hold (U+" +
                         codePoint(c) + ")");
